The summary of what switches an element is hard to extend safely. Which kind goes into which field is spread over a chain of conditions with zero-based indexes that have to be translated into the reader's positions. The search for a PV string's panel and the layout of the text are written into the same function. Besides this, four queries each have their own way of leaving a connection chain's first entry out.

Make the assignment of kinds to fields readable in one place, and state the chain rule once. Summaries and query answers must stay exactly as they are, because other panes read them.

OnDescribeSwitchingDevices does four jobs in one body. It chooses the subject, collects what switches that subject, sorts the entries into nine text fields and a count, and joins the result with semicolons. The text is a positional format, so a kind that lands in the wrong field gives a wrong answer without any error. That makes the sorting step the one most worth having in a form that can be checked by eye.

The sorting step is the hardest part to check today. Five kinds share one branch, and a nested conditional then picks index 3, 4, 5, 6 or 7. Kind 641 always uses index 0, and kind 813 and the range 798 to 800 share another branch with its own conditional. The indexes start at 0 after the leading count, so a comment has to explain that kind 630 in fields[3] comes out as the fifth item.

I replace those branches with a constant table, kSummaryRules. Each rule gives a range of kinds, a field number and whether the box name goes in front. The field number is the position that a reader of the finished text counts, so kind 630 simply says 5. The subtraction that turns this number into an array index stays inside SwitchingSummary, and the loop never deals with it.

The kinds remain plain numbers in the table. Nothing in these lines says what 630 or 813 stands for, and an invented name would mislead more than a number does. What is missing today is the relation between kind, field and prefix, and the table shows that without naming the devices.

The box prefix needs care because the present branches differ. For 813 and for 798 to 800 the box name is added only while the field is not the multiple text. For 641 it is added after every call of AddToSwitchingField, whatever the field then holds. I keep this difference and make it explicit as BoxPrefix::SingleDevice and BoxPrefix::EveryDevice. It may be an oversight, but changing it would alter a text that other panes read, so it is a separate question.

The order of the tests also has to survive. At present the listed kinds are tested first, then IsSELVModuleKind, then IsSwitchingKind, and only entries that reach the last test raise the count. The new loop looks for a rule first and then asks the same two questions in the same order. The kind ranges in the table do not overlap, so the order of the rules has no influence on the result.

As an example, take a subject whose chain holds itself, one plain switching entry and one module with circuit "K1", channel "3" and label "Hall". The present lines give a plainCount of 1 and "K1#3 (Hall)" in fields[8], so the summary starts with "1;", has eight empty fields and ends with "K1#3 (Hall);". Under the new lines CountPlainEntry runs once and AddModule fills field 10, and Text joins them into the same string. With a second module in the chain, both versions replace the tenth item with the multiple text, because the field is no longer empty.

For the PV string I move the search into FindPanelOfString. The present loops run over all pages even after a match, and only the test on subject keeps the first panel. Suppose stringNumber is 2 and two panels on the selection's circuit both carry string 2. The present code keeps the first and still walks through the rest of the pages. The new function returns at that first panel in the same page and list order, so the subject is the same. The HasRealSituationPages condition stays with the caller.

The second awkwardness is how connection chains are read. The thermostat query starts at begin() plus a clamped 1, the summary starts a counter at 1, the push-button query demands size 2 and looks at index 1, and the module supply query demands a size above 1 before it calls back(). All four express the same fact: entry 0 is the element that the chain was built for. ChainUpstream states that once and returns a std::span over the remaining entries, which is empty for an empty chain and for a lone entry.

With that view each condition becomes direct. For a push button whose chain is the button and the element, queryChain_ has size 2 today and the upstream has size 1 under the new lines, so the same id is compared. A third entry fails both tests. For a module whose chain holds only itself, size() > 1 is false today and upstream.empty() is true under the new lines, so channelName stays empty either way.

I choose a span over a copied vector or an erased first element. queryChain_ is a member that several queries refill, so erasing from it would change what it holds after the query, and a copy would serve no purpose. The span is only valid until the chain is rebuilt, so each one is a local that is used right after its BuildConnectionChain call. In the push-button loop it is created anew for each button.

The controller case in the summary must not lose its first entry. There OnListDirectlySwitched fills the list with the switches themselves, which is why first is set to 0 today. In the new code devices covers the whole list in that branch and the upstream only in the other one. The entries vector is not touched after that, so the span stays valid through the loop.

SwitchingSummary and the free functions live in the unnamed namespace, and no member of the view has to be declared for them. AddToSwitchingField is a member, so the view still calls it and only hands it the field chosen by the rule. A static_assert checks that each rule's field lies from 2 to 9, since a wrong number would otherwise write outside the array or into the module field. kEmptySummary stays as it is; anyone who widens the format still has to extend it as well.

Tests should compare whole summary strings. I would want one entry for each table row, both ends of the range 798 to 800, and two devices of kind 641 and of kind 813 to pin the prefix difference. One module, two modules, a controller whose first listed switch must appear, and two panels with the same string number complete the summary. For the chains, a thermostat that stands only at entry 0 must answer 0, a button with three entries must leave the width at 50, and a module alone in its chain must give an empty supply name.

@@ -19,8 +19,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <list>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +36,124 @@
 constexpr std::int32_t kControllerKind = 537;
 constexpr std::int32_t kThermostatKind = 530;
 constexpr std::int32_t kSolarPanelKind = -8;
+// The fields of the switching summary are numbered as a reader of the finished text counts them:
+// field 1 is the count, and the text fields run from the first one to the one of the modules.
+constexpr std::size_t kFirstTextField = 2;
+constexpr std::size_t kModuleField = 10;
 // Has the shape of a built summary, a count and nine fields each closed by a semicolon, so a
 // reader can split both alike.
 constexpr wchar_t kEmptySummary[] = L"0;;;;;;;;;;";
+
+// When the name of the box an entry belongs to goes in front of the entry's summary field.
+enum class BoxPrefix {
+    Omitted,
+    // Only while the field does not hold the multiple text.
+    SingleDevice,
+    // After each entry, in front of the multiple text too.
+    EveryDevice,
+};
+
+// The summary field that describes the kinds from firstKind to lastKind, both included.
+struct SummaryRule {
+    std::int32_t firstKind;
+    std::int32_t lastKind;
+    std::size_t field;
+    BoxPrefix prefix;
+};
+
+// In field order. An entry of a kind not listed here is described as a module, only counted, or
+// left out.
+constexpr SummaryRule kSummaryRules[] = {
+    {641, 641, 2, BoxPrefix::EveryDevice},
+    {813, 813, 3, BoxPrefix::SingleDevice},
+    {798, 800, 4, BoxPrefix::SingleDevice},
+    {630, 630, 5, BoxPrefix::Omitted},
+    {635, 635, 6, BoxPrefix::Omitted},
+    {637, 637, 7, BoxPrefix::Omitted},
+    {636, 636, 8, BoxPrefix::Omitted},
+    {533, 533, 9, BoxPrefix::Omitted},
+};
+
+// Any other field number would miss the array of texts or land in the field of the modules.
+static_assert(std::all_of(std::begin(kSummaryRules), std::end(kSummaryRules), [](const SummaryRule& rule) {
+    return rule.field >= kFirstTextField && rule.field < kModuleField;
+}));
+
+// The rule for a kind; null when the kind has no field of its own.
+const SummaryRule* FindSummaryRule(std::int32_t kind) {
+    const SummaryRule* rule =
+        std::find_if(std::begin(kSummaryRules), std::end(kSummaryRules), [kind](const SummaryRule& candidate) {
+            return kind >= candidate.firstKind && kind <= candidate.lastKind;
+        });
+    return rule != std::end(kSummaryRules) ? rule : nullptr;
+}
+
+// A switching summary while it is being built.
+class SwitchingSummary {
+public:
+    explicit SwitchingSummary(std::wstring multipleText) : multipleText_(std::move(multipleText)) {}
+
+    // A text field by its number in the finished summary.
+    std::wstring& Field(std::size_t number) { return fields_[number - kFirstTextField]; }
+
+    // Asked after an entry has been added to the rule's field.
+    bool TakesBoxName(const SummaryRule& rule) {
+        return rule.prefix == BoxPrefix::EveryDevice ||
+               (rule.prefix == BoxPrefix::SingleDevice && Field(rule.field) != multipleText_);
+    }
+
+    // The "#" makes the field non-empty after the first module even if its names are empty, so a
+    // second module is noticed and turns it into the multiple text. One module with circuit "K1",
+    // channel "3" and label "Hall" gives "K1#3 (Hall)".
+    void AddModule(const CSituatieschemaObject& entry) {
+        std::wstring& field = Field(kModuleField);
+        if (!field.empty()) {
+            field = multipleText_;
+            return;
+        }
+        const auto* module = dynamic_cast<const SELVElement*>(&entry);
+        field = entry.GetCircuitName() + L"#" + (module ? module->GetChannelNumber() : std::wstring{});
+        if (!entry.GetLabel().empty()) {
+            field += L" (" + entry.GetLabel() + L")";
+        }
+    }
+
+    void CountPlainEntry() { ++plainCount_; }
+
+    // The count and the text fields, each closed by a semicolon.
+    std::wstring Text() const {
+        std::wstring text = std::to_wstring(plainCount_) + L";";
+        for (const std::wstring& field : fields_) {
+            text += field + L";";
+        }
+        return text;
+    }
+
+private:
+    std::wstring multipleText_;
+    std::int32_t plainCount_ = 0;
+    std::array<std::wstring, kModuleField - kFirstTextField + 1> fields_;
+};
+
+// The entries of a connection chain after the element it was built for, which is entry 0. Empty
+// for an empty chain and for a lone entry. Valid until the chain is rebuilt.
+std::span<CSituatieschemaObject* const> ChainUpstream(const std::vector<CSituatieschemaObject*>& chain) {
+    const std::span<CSituatieschemaObject* const> entries(chain);
+    return entries.subspan(std::min<std::size_t>(1, entries.size()));
+}
+
+// The first panel in page order with that string number on the circuit; null when there is none.
+SolarPanel* FindPanelOfString(std::list<SituatieSchemaData>& pages, const std::wstring& circuitName,
+                              std::int32_t stringNumber) {
+    for (SituatieSchemaData& page : pages) {
+        for (SolarPanel& panel : page.SolarPanels()) {
+            if (panel.GetCircuitName() == circuitName && platform::Atol(panel.GetPvString()) == stringNumber) {
+                return &panel;
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,11 +199,11 @@
     // queryChain_ is a member that several queries here refill, so its content holds only until
     // the next of them runs.
     BuildConnectionChain(*element, queryChain_, false);
-    // Entry 0 is not tested, so a thermostat standing there does not count. The min keeps the
-    // start inside an empty chain, where begin() + 1 would be undefined.
-    const bool controlled =
-        std::any_of(queryChain_.begin() + std::min<std::size_t>(1, queryChain_.size()), queryChain_.end(),
-                    [](const CSituatieschemaObject* e) { return e->GetKindId() == kThermostatKind; });
+    // Only the upstream is tested, so a thermostat asked about does not count as its own control.
+    const auto upstream = ChainUpstream(queryChain_);
+    const bool controlled = std::any_of(upstream.begin(), upstream.end(), [](const CSituatieschemaObject* e) {
+        return e->GetKindId() == kThermostatKind;
+    });
     return controlled ? 1 : 0;
 }
 
@@ -98,34 +220,23 @@
     if (stringNumber == -1 || selected->GetKindId() == kSolarPanelKind) {
         subject = selected;
     } else if (HasRealSituationPages()) {
-        for (SituatieSchemaData& page : SituatieSchemaPages) {
-            for (SolarPanel& panel : page.SolarPanels()) {
-                // The loops have no break; the test on subject is what keeps the first matching
-                // panel.
-                if (!subject && panel.GetCircuitName() == selected->GetCircuitName() &&
-                    platform::Atol(panel.GetPvString()) == stringNumber) {
-                    subject = &panel;
-                }
-            }
-        }
+        subject = FindPanelOfString(SituatieSchemaPages, selected->GetCircuitName(), stringNumber);
     }
     if (!subject) {
         return 0;
     }
     std::vector<CSituatieschemaObject*> entries;
-    std::size_t first = 1;
+    // The part of entries to describe; entries must not change once this is set.
+    std::span<CSituatieschemaObject* const> devices;
     if (subject->GetKindId() == kControllerKind) {
         OnListDirectlySwitched(subject->GetId(), entries);
-        // The directly switched list is read from its first entry, while a connection chain is
-        // read from its second.
-        first = 0;
+        // This list does not start with the subject, so all of it is described.
+        devices = entries;
     } else {
         BuildConnectionChain(*subject, entries, false);
-    }
-    const std::wstring multiple = LoadLanguageString(kMultipleText);
-    // Fields 2 to 10 of the summary.
-    std::array<std::wstring, 9> fields;
-    std::int32_t plainCount = 0;
+        devices = ChainUpstream(entries);
+    }
+    SwitchingSummary built(LoadLanguageString(kMultipleText));
     auto boxName = [&](const CSituatieschemaObject& entry) {
         const std::int32_t index = entry.GetPageIndex();
         // A page index that names no box gives an empty prefix instead of stepping past the end of
@@ -135,47 +246,23 @@
         }
         return std::next(BoxPages.begin(), index)->GetName() + L":";
     };
-    for (std::size_t i = first; i < entries.size(); ++i) {
-        const CSituatieschemaObject& entry = *entries[i];
-        const std::int32_t kind = entry.GetKindId();
-        if (kind == 630 || kind == 635 || kind == 637 || kind == 636 || kind == 533) {
-            // The index counts from 0 after the leading count, so kind 630 in fields[3] comes out
-            // as the fifth item of the summary.
-            const std::size_t field = kind == 630 ? 3 : kind == 635 ? 4 : kind == 637 ? 5 : kind == 636 ? 6 : 7;
-            AddToSwitchingField(entry, fields[field]);
-        } else if (kind == 641) {
-            AddToSwitchingField(entry, fields[0]);
-            fields[0] = boxName(entry) + fields[0];
-        } else if (kind == 813 || (kind >= 798 && kind <= 800)) {
-            std::wstring& field = fields[kind == 813 ? 1 : 2];
+    for (const CSituatieschemaObject* device : devices) {
+        const CSituatieschemaObject& entry = *device;
+        if (const SummaryRule* rule = FindSummaryRule(entry.GetKindId())) {
+            std::wstring& field = built.Field(rule->field);
             AddToSwitchingField(entry, field);
-            if (field != multiple) {
+            if (built.TakesBoxName(*rule)) {
                 field = boxName(entry) + field;
             }
         } else if (entry.IsSELVModuleKind()) {
-            std::wstring& field = fields[8];
-            // The "#" makes the field non-empty after the first module even if its names are
-            // empty, so a second module is noticed and turns it into the multiple text. One module
-            // with circuit "K1", channel "3" and label "Hall" gives "K1#3 (Hall)".
-            if (!field.empty()) {
-                field = multiple;
-            } else {
-                const auto* module = dynamic_cast<const SELVElement*>(&entry);
-                field = entry.GetCircuitName() + L"#" + (module ? module->GetChannelNumber() : std::wstring{});
-                if (!entry.GetLabel().empty()) {
-                    field += L" (" + entry.GetLabel() + L")";
-                }
-            }
+            built.AddModule(entry);
         } else if (entry.IsSwitchingKind()) {
             // Counts only switching entries that no earlier branch has taken; those with a field
             // of their own are not in the number.
-            ++plainCount;
-        }
-    }
-    summary = std::to_wstring(plainCount) + L";";
-    for (const std::wstring& field : fields) {
-        summary += field + L";";
-    }
+            built.CountPlainEntry();
+        }
+    }
+    summary = built.Text();
     return 0;
 }
 
@@ -187,9 +274,10 @@
                 continue;
             }
             BuildConnectionChain(button, queryChain_, false);
-            // Only a chain of exactly two entries ending at the element counts, so a button with
-            // anything further in its chain is passed over.
-            if (queryChain_.size() == 2 && queryChain_[1]->GetId() == elementId) {
+            // The element must be the whole upstream, so a button with anything further in its
+            // chain is passed over.
+            const auto upstream = ChainUpstream(queryChain_);
+            if (upstream.size() == 1 && upstream.front()->GetId() == elementId) {
                 widest = std::max(widest, MeasureTextWidth(button.GetLabel(), 0.0, false, WorkDC, 12));
             }
         }
@@ -291,10 +379,10 @@
         return;
     }
     BuildConnectionChain(*module, queryChain_, false);
-    // The size test keeps back() off an empty chain and stops a lone entry from being reported as
-    // the supply.
-    if (module->GetInputType() != L"Spanningsloos" && queryChain_.size() > 1) {
-        channelName = queryChain_.back()->GetCircuitName();
+    // A module alone in its chain has an empty upstream, so it is not reported as its own supply.
+    const auto upstream = ChainUpstream(queryChain_);
+    if (module->GetInputType() != L"Spanningsloos" && !upstream.empty()) {
+        channelName = upstream.back()->GetCircuitName();
     }
 }
 
